Some weather checks cannot fail when the weather code does nothing. In the created-scene test, the night light, rain and snow begin switched on and the day light begins off, so a weather that should switch the night light on passes even if it never touches it. In the lighter-weather test, snow begins active, so the Snow weather is never seen starting it, and rain is never checked for being left alone. The tests should prove both switching on and switching off or leaving alone for these lights and particles, whatever state they begin in.

The comment above kWeatherScene says that the lights and particles start the other way round from the template's, so every weather must set each of them. That conclusion does not hold. The scene starts with Day Light inactive and with Night Light, Rain and Snow active. A check on one of these objects proves something only when the expected state differs from the starting state, and for many combinations the two are the same.

Take the stored weather Night, which expects the night light on. Under the present scene data Night Light is already active before ModeManager wakes. If ModeManager lost the call that switches it on, and nothing switched it off first, the check would read true and pass. The same gap exists for rain under Raining and for snow under Snow. It exists in the other direction for Day Light: it starts inactive, so a weather that expects it off never shows that anything switched it off.

One fixed starting state cannot solve this. Whichever value I choose for an object, either its "on" expectations or its "off" expectations match the start. Going back to the template's own states only moves the blind spot to the other half of the checks. Each weather therefore has to be applied to two scenes, one where all four objects start active and one where all four start inactive. Between them, every expected value is reached from the opposite value once.

ModeManager applies the weather in Awake, so the second starting state needs a second scene; toggling objects after the load would come too late. I turn the constant into a small function that takes the starting state and writes it into the four overrides, and I loop over both states around the load and the sky, light and particle checks. With Night stored and everything starting off, a ModeManager that never touches the night light now reads false where true is expected, and the test fails. With everything starting on, a day light that nobody switches off reads true where false is expected.

The ground checks and the extra frame stay after that inner loop, so they look at the last scene loaded. The ground does not depend on whether the lights or particles began active, and both ground checks remain in place for each weather. The comment about storing the weather before the scene is created also stays correct, because the preference is still written once, ahead of both loads. A second trace names the starting state, so a failure shows which of the two scenes it came from.

The lighter weather has a related problem. Its scene starts Rain inactive and Snow active, and the table expects snow to be true in all five rows. The Snow row therefore says nothing about whether SetWeather starts the snow: if that branch were empty, the object would still be active and the check would pass. In the other direction, rain always starts inactive, so the claim that nothing is switched off first is tested for snow alone.

I start both particle objects inactive and correct the table to match. Snow is then expected only in the Snow row, just as rain is expected only in the Raining row. For the stored value Snow, the object goes from inactive to active, and an empty branch would read false against an expected true. For Sunny, both objects stay inactive. This agrees with the comment on EnvironmentSetting, which describes sky for sunny and night and particles for rain and snow.

The "nothing is switched off" half still needs active objects to start from. Here a second load is unnecessary, because SetWeather is an ordinary call that can be made at any time. After the first set of checks I activate Rain and Snow and call SetWeather again, then expect both to be active still. Under Foggy, for example, both read false after the first call and true after the second. The log and sky checks come before the second call, so they still describe the first call alone.

The comment about loading again for each case has to change too. It gives Raining as the reason, but now every case ends with rain and snow both active, so each following case depends on the fresh scene. The first row would already spoil the second without it. The sentence about snow being true in every row becomes false as well, so I rewrite it together with the table.

No expectation about the game changes; the tests only reach the same rules from more starting points. One result that I infer rather than know from the existing checks is that ModeManager switches off a day light that begins active when the stored word is unknown. It probably switches all four objects off before choosing, and that still has to be checked against its Awake. What the tests should pin down is that a created scene's lights and particles depend only on the stored weather, while the lighter weather only ever adds to what is there.

@@ -15,13 +15,17 @@
 namespace ts {
 namespace {
 
-// The lights and particles start the other way round from the template's, so every weather must set
-// each of them.
-const char* kWeatherScene =
-    R"({"name": "Environment", "components": [{"type": "Environment", "skybox": "Scene Sky"}]},
+// The lights and particles start all on or all off. A weather has to be tried from both: an object
+// that already starts in the expected state cannot show that the weather set it.
+std::string weatherScene(bool startOn) {
+    const std::string active = startOn ? R"({"active": true})" : R"({"active": false})";
+    return R"({"name": "Environment",
+     "components": [{"type": "Environment", "skybox": "Scene Sky"}]},
     {"template": "Weather", "id": "weather", "components": [{"type": "ModeManager", "ground": "Test Ground Paint"}],
-     "overrides": {"Day Light": {"active": false}, "Night Light": {"active": true}, "Rain": {"active": true},
-                   "Snow": {"active": true}}})";
+     "overrides": {"Day Light": )" + active + R"(, "Night Light": )" + active + R"(, "Rain": )" + active +
+           R"(, "Snow": )" + active + "}}";
+}
+
 // A fragment to be spliced into the scene's JSON. The ground starts with paving.png, which no
 // weather uses, so a ground that was left alone can be told from one that was set.
 const char* kMaterials = R"("materials": {"Scene Sky": {"mainTexture": "gradient"},
@@ -73,12 +77,15 @@
         if (c.weather) prefs().setString(keys::Weather, *c.weather);
         // The weather has to be stored before this, because it is read while the scene is created.
         // The checks that follow run before any frame.
-        loadWithMaterials(kWeatherScene);
-        EXPECT_EQ(sky(), c.sky);
-        EXPECT_EQ(active("Day Light"), c.day);
-        EXPECT_EQ(active("Night Light"), c.night);
-        EXPECT_EQ(active("Rain"), c.rain);
-        EXPECT_EQ(active("Snow"), c.snow);
+        for (bool startOn : {true, false}) {
+            SCOPED_TRACE(startOn ? "all start on" : "all start off");
+            loadWithMaterials(weatherScene(startOn));
+            EXPECT_EQ(sky(), c.sky);
+            EXPECT_EQ(active("Day Light"), c.day);
+            EXPECT_EQ(active("Night Light"), c.night);
+            EXPECT_EQ(active("Rain"), c.rain);
+            EXPECT_EQ(active("Snow"), c.snow);
+        }
         EXPECT_EQ(material("Test Ground Paint")->mainTexture, c.ground);
         // One frame on, the ground must be the same, so nothing in the first update may paint over
         // it.
@@ -93,21 +100,20 @@
         const char* sky;
         bool rain, snow, dayLine;
     };
-    // Only Sunny and Night change the sky here. Snow is true in every row because the object
-    // starts active and no weather switches it off, while rain starts inactive and only Raining
-    // turns it on.
-    const Case cases[] = {{"Sunny", "Day Sky", false, true, true},
-                          {"Night", "Night Sky", false, true, false},
-                          {"Raining", "Scene Sky", true, true, false},
+    // Only Sunny and Night change the sky here. Rain and snow both start inactive, so each is true
+    // only in the row of the weather that turns it on.
+    const Case cases[] = {{"Sunny", "Day Sky", false, false, true},
+                          {"Night", "Night Sky", false, false, false},
+                          {"Raining", "Scene Sky", true, false, false},
                           {"Snow", "Scene Sky", false, true, false},
-                          {"Foggy", "Scene Sky", false, true, false}};
+                          {"Foggy", "Scene Sky", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather);
-        // Loaded again for each case, or the rain switched on by Raining would still be falling in
-        // the cases after it.
+        // Loaded again for each case, because every case ends with both rain and snow falling.
         loadWithMaterials(
             R"({"name": "Environment", "components": [{"type": "Environment", "skybox": "Scene Sky"}]},
-            {"name": "Rain", "id": "rain", "active": false}, {"name": "Snow", "id": "snow"},
+            {"name": "Rain", "id": "rain", "active": false},
+            {"name": "Snow", "id": "snow", "active": false},
             {"name": "Light Weather", "components": [{"type": "EnvironmentSetting", "rainParticles": "rain",
                 "snowParticles": "snow", "daySkybox": "Day Sky", "nightSkybox": "Night Sky"}]})");
         // Stored after loading, which is early enough here: the value is read when SetWeather is
@@ -121,7 +127,13 @@
         EXPECT_EQ(log.contains("Set Day Skybox"), c.dayLine);
         EXPECT_EQ(sky(), c.sky);
         EXPECT_EQ(active("Rain"), c.rain);
-        EXPECT_EQ(active("Snow"), c.snow) << "nothing is switched off first";
+        EXPECT_EQ(active("Snow"), c.snow);
+        // With both falling already, another call must leave them falling, whatever the weather.
+        obj("Rain").SetActive(true);
+        obj("Snow").SetActive(true);
+        comp<EnvironmentSetting>("Light Weather").SetWeather();
+        EXPECT_TRUE(active("Rain")) << "nothing is switched off first";
+        EXPECT_TRUE(active("Snow")) << "nothing is switched off first";
     }
 }
 
